When a dashboard test fails, the output gives little to work from. It shows one figure and its expected value, but not the clock instant, the orders behind the figure or the rest of the summary. For the month-over-month percentages, the two amounts being compared appear at best in a source comment. In the empty-restaurant test, a comparison that should be null fails without showing the value that came back. A failure in either dashboard test should carry enough context to diagnose it from the output alone. Every existing expectation must stay as strict as it is.

The checks in these tests read single fields out of `d`, the value returned by `dashboard_summary`. When one fails, GoogleTest prints the expression, the value found and the value expected. That is enough for an isolated function, but each dashboard figure is an aggregate over several rows, filtered by status and by date. A wrong total says that something went wrong in the filtering or the sums, and nothing about which rows were involved.

The percentages are the hardest to read. `revenue_month_change_pct` is expected to be 100.0, and the amounts behind it, 15000 and 7500, stand only in a trailing comment. The reader of a CI log does not see that comment. The earlier amount is probably not a field of the reply at all, so even a full dump of the summary may not reveal it. The place to state it is the check itself, as a streamed message. Once the message says "15000 against 7500", the trailing comment repeats it and can go. The same applies to the profit, margin, order and cancellation changes, whose operands I also want in the failure text.

The empty-restaurant test has a different weakness. `EXPECT_TRUE(d[k].is_null()) << k` reduces the field to a boolean before GoogleTest sees it. Suppose `revenue_month_change_pct` came back as 0.0. Today the failure says that `d[k].is_null()` is false and names the key, but the 0.0 is lost. With `EXPECT_EQ(d[k], nullptr) << k`, the failure prints 0.0 beside the null it expected, still with the key. The condition accepts the same values, because a JSON value equals `nullptr` exactly when it is null. The `popular_products` check has the same flaw, so I stream the dumped value after it. I keep `empty()` there, since demanding an empty array would be a stricter claim about the reply than the test makes today.

For the shared context I choose `SCOPED_TRACE`, placed directly after `d` is computed in both tests. It attaches the same text to each failure in its scope, so I do not have to stream a dump into every check. The cost is repetition: a run with five failed checks prints the context five times. I accept that, because a passing run prints none of it, and a failing run should explain itself at whichever check the reader looks first.

The context consists of the instant, the orders and the summary. The instant matters because "today", "this month" and the comparison stretch all depend on it. `domain::iso_utc` already formats it, so noon on the 10th in São Paulo appears as 2026-03-10T15:00:00.000Z. Printing UTC is useful here, because a mistake in the zone conversion is one of the likely causes of a figure landing on the wrong day.

For the orders I could query the database again when building the trace, but the fixture already receives every value in `order`. Recording a line there, after both inserts have gone through, needs no second query and cannot itself go wrong on a column or a join. The last order of the first test becomes "2026-02-09 canceled: total 100, cost 0, 1 x Pizza". The limit is that the list shows what the test asked to store, not what SQLite returns. Since `order` writes the rows directly with bound values, the two should agree. With no orders the trace says "none", which is what the empty-restaurant test should show.

The summary needs some trimming. Its `revenue_series` holds one point per day, and nearly all of them are zero in a fixture this small, so a plain indented dump would bury the other fields. The trace therefore keeps only the points whose revenue is not zero, and states the full point count with the first and last points on a separate line. That line matters when the series has the wrong length or the wrong start, because the filtered points alone would not show either.

The diagnostic code must not turn a failed expectation into a crash. I read the series through `value` with an empty array as the default, and ask for `front` and `back` only when the series has points. A point without `revenue_cents` reads as null, which differs from zero, so it stays in the output, where its odd shape can be seen. The helper works on a copy for the shortened dump, so `d` reaches the checks untouched.

The order of statements matters too. `d` is not const, and indexing a non-const JSON object with an absent key inserts a null under that key. If the trace were built after the first checks, a missing field could look like one that was sent as null. Building it before any check reads `d` means that the dump shows the fields as they came back.

Nothing outside the tests has to change, and no expected value moves. What the tests pin down is the same set of figures as before: 100.0, 122.22, 6.67, 200.0 and -50.0 for the changes, and null for the comparisons without a base. To confirm the output, it is enough to alter one expected number locally and read the failure. It should name the instant, list the orders and show the summary under the check that failed.

@@ -2,6 +2,11 @@
 #include "local-platform/routes/dashboard.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <mutex>
+#include <sstream>
+#include <string>
 
 #include "local-platform/auth/tokens.h"
 #include "local-platform/domain/local_time.h"
@@ -17,6 +22,7 @@
 struct Fixture {
   testing::TestPlatform t{sao_paulo(10, 12, 0)};
   std::string rid;
+  std::string placed;  // one line per order(), for context()
   Fixture() { rid = t.new_owner("ana@example.com", "loja-da-ana").second; }
 
   void order(const std::string& local_date, const std::string& status, std::int64_t total, std::int64_t cost,
@@ -36,6 +42,31 @@
         "INSERT INTO order_items (id, order_id, dish_id, dish_name, quantity, unit_price_cents, line_total_cents, "
         "sort_order) VALUES (?, ?, 'd', ?, ?, 0, 0, 0)",
         auth::new_uuid(), id, dish, qty);
+    placed += "  " + local_date + " " + status + ": total " + std::to_string(total) + ", cost " +
+              std::to_string(cost) + ", " + std::to_string(qty) + " x " + dish + "\n";
+  }
+
+  // What the figures are worked out from, for the trace of a failed check: the instant, the orders placed through
+  // order() and the summary. Call it before reading fields of the summary: indexing an absent one adds it as null.
+  std::string context(const Json& summary, domain::TimePoint now) const {
+    // Most daily points are zero and would bury the other fields, so the dump keeps only the rest of them.
+    const Json series = summary.value("revenue_series", Json::array());
+    const Json zero = 0;
+    Json earning = Json::array();
+    for (const auto& point : series) {
+      if (point.value("revenue_cents", Json()) != zero) earning.push_back(point);
+    }
+    Json shown = summary;
+    shown["revenue_series"] = earning;
+
+    std::ostringstream out;
+    out << "now: " << domain::iso_utc(now) << "\n";
+    out << "orders placed:\n" << (placed.empty() ? "  none\n" : placed);
+    out << "revenue_series: " << series.size() << " points";
+    if (!series.empty()) out << ", from " << series.front().dump() << " to " << series.back().dump();
+    out << "\n";
+    out << "summary (revenue_series without its zero days): " << shown.dump(2);
+    return out.str();
   }
 };
 
@@ -51,23 +82,24 @@
   f.order("2026-02-09", "canceled", 100, 0, "Pizza", 1);
 
   auto d = dashboard_summary(f.t.platform().db(), f.rid, "America/Sao_Paulo", sao_paulo(10, 12, 0));
+  SCOPED_TRACE(f.context(d, sao_paulo(10, 12, 0)));
   // Only delivered orders add revenue, 10000 + 5000; the pending and canceled ones add nothing.
   EXPECT_EQ(d["revenue_month_cents"], 15000);
-  EXPECT_EQ(d["revenue_month_change_pct"], 100.0);  // 15000 vs 7500
+  EXPECT_EQ(d["revenue_month_change_pct"], 100.0) << "revenue: 15000 against 7500";
   // Profit is total minus cost for each delivered order: (10000−4000) + (5000−1000) = 10000,
   // against 7500−3000 = 4500 in the earlier stretch.
   EXPECT_EQ(d["gross_profit_month_cents"], 10000);
-  EXPECT_EQ(d["gross_profit_month_change_pct"], 122.22);  // 10000 vs 4500
+  EXPECT_EQ(d["gross_profit_month_change_pct"], 122.22) << "gross profit: 10000 against 4500";
   // Margin is profit over revenue: 10000/15000 = 66.67% now, against 4500/7500 = 60% before.
-  EXPECT_EQ(d["gross_margin_month_pct"], 66.67);
-  EXPECT_EQ(d["gross_margin_month_change_pct"], 6.67);  // points: 66.67 − 60
+  EXPECT_EQ(d["gross_margin_month_pct"], 66.67) << "gross margin: 10000 of 15000";
+  EXPECT_EQ(d["gross_margin_month_change_pct"], 6.67) << "gross margin, in points: 66.67 against 60";
   // Delivered and pending orders count and canceled ones do not, so there are 3 now against the
   // single delivered order in the earlier stretch.
   EXPECT_EQ(d["orders_month"], 3);
-  EXPECT_EQ(d["orders_month_change_pct"], 200.0);
+  EXPECT_EQ(d["orders_month_change_pct"], 200.0) << "orders not canceled: 3 against 1";
   // One cancellation this month, against the two on the 9th of the month before.
   EXPECT_EQ(d["cancellations_month"], 1);
-  EXPECT_EQ(d["cancellations_month_change_pct"], -50.0);
+  EXPECT_EQ(d["cancellations_month_change_pct"], -50.0) << "cancellations: 1 against 2";
   EXPECT_EQ(d["orders_today"], 2);
   EXPECT_EQ(d["orders_today_change_pct"], nullptr);  // nothing yesterday: no base
   // Canceled quantities are left out, so Pizza is 2 + 1 and Burger is 3; with the tie, Burger
@@ -84,12 +116,13 @@
 TEST(Dashboard, EmptyRestaurantHasNoBaseForComparisons) {
   Fixture f;
   auto d = dashboard_summary(f.t.platform().db(), f.rid, "America/Sao_Paulo", sao_paulo(10, 12, 0));
+  SCOPED_TRACE(f.context(d, sao_paulo(10, 12, 0)));
   // With no orders, each comparison has a zero base, so each comes back null rather than a number.
   for (const char* k : {"revenue_month_change_pct", "gross_margin_month_pct", "gross_margin_month_change_pct",
                         "orders_month_change_pct", "orders_today_change_pct", "cancellations_month_change_pct"})
-    EXPECT_TRUE(d[k].is_null()) << k;
+    EXPECT_EQ(d[k], nullptr) << k;
   EXPECT_EQ(d["revenue_month_cents"], 0);
-  EXPECT_TRUE(d["popular_products"].empty());
+  EXPECT_TRUE(d["popular_products"].empty()) << "popular_products: " << d["popular_products"].dump();
 }
 
 }  // namespace
